The comment writer tests vary the indent level but leave the indent step at its default of two, so a writer that ignored that option inside comments would still pass. Please cover comments written with other steps, including zero and negative ones. Check the blanks after line feeds and the reported column, and check that a comment without a line feed is unaffected.

The helper `at_level` sets `indent_level` and nothing else, and its comment says outright that the default step supplies the two blanks per level. The blanks expected through it for each line feed are therefore multiples of two. If the comment path used a literal 2 where it should use `indent_step`, those expectations would still hold. `indent_step` is a public option of `xhtml_writer`, documented as the blanks for each level, so the gap concerns behaviour that callers can select.

The header of `xhtml_writer` says what to expect. `blanks_at` multiplies the level by `indent_step`, and `indent` writes that many blanks and then assigns the same number to `column`. The comment path probably goes through both, because the case at level -4 already expects a column of -8 plus 5, which is what that assignment produces. I derive the new numbers from this rule together with the known treatment of a whitespace run: its first unit is written once, each line feed adds its blanks, and the column keeps only the last indentation.

I prefer a second helper that takes both level and step to giving `at_level` a step parameter with a default of 2. With such a default, `at_level` would assign the step itself, and its cases would stop checking what an untouched writer does. Leaving it alone keeps its comment true and keeps the default pinned. The file's opening comment does need rewording, because "two blanks per level" is now only the default.

For `a\nb` at level 1, `at_level` yields two blanks before `b` and a column of 2+1+4 = 7. With a step of 4 the same text must yield four blanks and column 9. Level 3 with step 1 gives three blanks and column 8, which shows that level and step are multiplied. Two line feeds at level 1 with step 3 write six blanks but leave column 8, so the difference between blanks written and blanks counted is checked with an odd step too. A run that starts with a blank keeps that blank in front of the indentation.

The edge values deserve their own cases. With step 0, `a \nb` at level 3 becomes `<!-- a b -->`. That looks like an ordinary single line of 12 units, yet the column must be 5, because the line feed still restarts it. A negative step writes no blanks but still counts: level 1 with step -3 gives -3+5 = 2, and level 2 with step -4 wraps to the unsigned form of -3. If both are negative, the product is positive, so level -1 with step -3 writes three blanks. Finally, `a b` with step 7 must stay at 12, since without a line feed the step has no part in the result.

@@ -1,8 +1,8 @@
 /*
  * Writes one comment at a chosen indent level and checks both the text and the final column that
  * `is_outcome` reports. The cases fix how a whitespace run inside a comment shrinks to its first
- * unit. They also fix how each line feed in a run adds two blanks per level and restarts the
- * column. Dashes, long lines and units above 127 are written unchanged.
+ * unit. They also fix how each line feed in a run adds the indent step's blanks per level, two by
+ * default, and restarts the column. Dashes, long lines and units above 127 are written unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace test {
 namespace {
+
+// A line feed is followed by `level` times `step` blanks.
+outcome at_level_with_step(ustring_view text, std::int16_t level, std::int32_t step) {
+  return write_with(comment(text), [level, step](xhtml_writer& writer) {
+    writer.indent_level = level;
+    writer.indent_step = step;
+  });
+}
 
 // Only the indent level is changed, so the default step gives two blanks per level, as the level 3
 // case with six blanks shows.
@@ -77,6 +85,31 @@
   EXPECT_TRUE(is_outcome(at_level(u"a\nb", -4), u"<!-- a\nb -->", std::uint64_t{0} - 3));
 }
 
+TEST(WriterComment, TheStepSetsTheBlanksOfALevel) {
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a\nb", 1, 4), u"<!-- a\n    b -->", 9));
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a\nb", 3, 1), u"<!-- a\n   b -->", 8));
+  // Two line feeds write 2×3 blanks, and the column keeps the last three: 3+1+4 = 8.
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a\n\nb", 1, 3), u"<!-- a\n      b -->", 8));
+  // The run's first unit, a blank, comes before the 2×3 blanks of the line feed: 6+1+4 = 11.
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a \nb", 2, 3), u"<!-- a       b -->", 11));
+  // Without a line feed the step has no effect.
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a b", 1, 7), u"<!-- a b -->", 12));
+}
+
+TEST(WriterComment, AStepOfZeroStillRestartsTheColumn) {
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a\nb", 3, 0), u"<!-- a\nb -->", 5));
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a \nb", 3, 0), u"<!-- a b -->", 5));
+}
+
+TEST(WriterComment, ANegativeStepHasNoBlanksButCounts) {
+  // -3+5 = 2, and -8+5 = -3, which wraps as for a negative level.
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a\nb", 1, -3), u"<!-- a\nb -->", 2));
+  EXPECT_TRUE(
+      is_outcome(at_level_with_step(u"a\nb", 2, -4), u"<!-- a\nb -->", std::uint64_t{0} - 3));
+  // A negative level and a negative step give a positive number of blanks.
+  EXPECT_TRUE(is_outcome(at_level_with_step(u"a\nb", -1, -3), u"<!-- a\n   b -->", 8));
+}
+
 TEST(WriterComment, LongLinesAreNotWrapped) {
   const auto out = write_with(comment(u"aaaa bbbb cccc"),
                               [](xhtml_writer& writer) { writer.max_line_length = 5; });
